The X11 window tests check that a window is hidden by reading that its X window is not viewable. An X window that no longer exists reads the same way, so the hide, minimise and redraw-lock checks would pass if the X window were lost instead of unmapped. These checks should require that the window still exists. In addition, when the waits for iconifying, restoring and keyboard focus time out, they report only that a condition stayed false. Their failure messages should say what the X server reports, so that a failure can be understood from the test output.

The tests that hide a window check that `driver->Facts(XWindow(top)).viewable` is false. That reads one field of the result and ignores another one that matters. `WindowFacts` also has `exists`, and both fields default to false. If the X window were destroyed, or if `XWindow(top)` returned 0 because no X window belongs to the handle any more, `Facts` would probably return those defaults. The check for a hidden window would then be satisfied by a window that is gone.

The distinction matters because the tests mean unmapping. The minimise test restores the same window afterwards, and the redraw-lock test expects the keyboard to come back to it. If the backend dropped the X window on hiding, the first half of each test would stay green. At best the fault would then show up later, in a check about something else.

The second weakness is in the messages. The iconify test waits with `ASSERT_TRUE(PumpUntil(...))`, and so do the focus test and the redraw-lock test. When such a wait runs out, GoogleTest prints the expression and the value false. It does not say whether the X window was still mapped, nor which window had the keyboard. Those are the first things I would want to know, because these tests check that two sides agree.

I put the existence rule into two small functions that return `::testing::AssertionResult`, one for a hidden window and one for a shown window. The obvious alternative is to write `ASSERT_TRUE(facts.exists)` before each `viewable` check. That needs a named local and an additional line every time, and the next hidden check could easily forget it. With an `AssertionResult` the rule has a name, and the explanation travels with the failure. The qualified `::testing` is necessary because this code lives in `display::testing`, where an unqualified `testing` would name the wrong namespace.

Both functions take the facts by reference and do not query the server themselves. The verdict and the text therefore come from the same reading, so a message cannot contradict the check that produced it. The wording comes from one shared helper, which the waits can use as well. When `exists` is false, the helper says only that the server knows no such X window, since a size and position of zero would be misleading there.

Take the minimise test, whose window has the rectangle {100, 100, 400, 300}. Suppose that minimising destroyed the X window, so that `exists` and `viewable` are both false. Today `EXPECT_FALSE` receives false and passes. With the new check, `IsHiddenOnX` needs `exists` to be true, so it fails and says that it expected an existing X window that is not viewable, but the server knows no such X window. In the correct case `exists` is true and `viewable` is false, and both forms pass.

Now suppose that minimising had no effect on the X side. Today the output is merely that `viewable` was true. With the new check, it ends with "the X window is viewable, 300x200 at (100, 100)", provided that the window has kept its place. For the shown checks the verdict does not change in practice, since a viewable window exists. What they gain is that a failure tells an unmapped window from a missing one.

For the waits I stream the state onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional requests to the server. The state is read just after the wait gives up, so it can be slightly newer than the last evaluation of the condition. That is acceptable for a diagnostic, and I word the messages as what is reported and not as the reason for the failure.

The focus waits need different information from the iconify waits. There I print the X window that has the keyboard next to the one that the test expects. If the two numbers match, the server did its part and the activation did not reach the window manager. If they differ, the focus change itself did not take hold. When focus goes to another program's window, the message also names the X window of whichever window of ours is still in the foreground. In the redraw-lock test I print both the focus and the window's state, because a window that is still unmapped and a mapped window without the keyboard are different faults.

No wait changes its condition or its timeout, and no check becomes weaker. The only stricter requirement is that a hidden window still has its X window. That should hold for the program as it stands, because the backend describes every top-level window as an X window, and hiding is expected to unmap it. The existing tests are themselves the place that pins this down, so they need no separate case.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace win;
+
+// What the server reports of a window, in words, for the message of a failed check.
+std::string DescribeXWindow(const X11Driver::WindowFacts& facts) {
+  if (!facts.exists) return "the server knows no such X window";
+  return std::string("the X window is ") + (facts.viewable ? "viewable" : "not viewable") + ", " +
+         std::to_string(facts.width) + "x" + std::to_string(facts.height) + " at (" + std::to_string(facts.x) + ", " +
+         std::to_string(facts.y) + ")";
+}
+
+// Hidden, as opposed to gone: a window that no longer exists is not viewable either, so looking at
+// viewable alone would take a lost X window for an unmapped one.
+::testing::AssertionResult IsHiddenOnX(const X11Driver::WindowFacts& facts) {
+  if (facts.exists && !facts.viewable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an existing X window that is not viewable, but "
+                                       << DescribeXWindow(facts);
+}
+
+// The counterpart: a failure tells a window that is still unmapped from one that is missing.
+::testing::AssertionResult IsShownOnX(const X11Driver::WindowFacts& facts) {
+  if (facts.exists && facts.viewable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an existing X window that is viewable, but "
+                                       << DescribeXWindow(facts);
+}
 
 // Each row becomes a window whose X properties are read back over the driver's own connection. In
 // the table the caption decides: WS_POPUP with WS_CAPTION stays managed, while WS_POPUP without it
@@ -77,7 +100,7 @@
 
   ShowWindow(top, SW_HIDE);
   Settle();
-  EXPECT_FALSE(driver->Facts(XWindow(top)).viewable);
+  EXPECT_TRUE(IsHiddenOnX(driver->Facts(XWindow(top))));
 }
 
 TEST_F(X11Test, MinimisingWithoutAnXWindowManagerHidesTheWindow) {
@@ -87,10 +110,10 @@
   // has to be unmapped instead, and mapped again on restore.
   ShowWindow(top, SW_MINIMIZE);
   Settle();
-  EXPECT_FALSE(driver->Facts(XWindow(top)).viewable);
+  EXPECT_TRUE(IsHiddenOnX(driver->Facts(XWindow(top))));
   ShowWindow(top, SW_RESTORE);
   Settle();
-  EXPECT_TRUE(driver->Facts(XWindow(top)).viewable);
+  EXPECT_TRUE(IsShownOnX(driver->Facts(XWindow(top))));
 }
 
 TEST_F(X11Test, IconifyingAndRestoringByTheXWindowManagerMinimisesAndRestores) {
@@ -100,14 +123,16 @@
   // travel back into the window's state.
   driver->SetIconic(XWindow(top), true);
   Settle();
-  ASSERT_TRUE(PumpUntil([&] { return IsIconic(top); }));
+  ASSERT_TRUE(PumpUntil([&] { return IsIconic(top); }))
+      << "iconified on the X side, the window is not minimised; " << DescribeXWindow(driver->Facts(XWindow(top)));
   driver->SetIconic(XWindow(top), false);
   Settle();
-  ASSERT_TRUE(PumpUntil([&] { return !IsIconic(top); }));
+  ASSERT_TRUE(PumpUntil([&] { return !IsIconic(top); }))
+      << "restored on the X side, the window is still minimised; " << DescribeXWindow(driver->Facts(XWindow(top)));
   // Restoring can send requests of its own, so the server is brought up to date once more before
   // its view is read.
   Settle();
-  EXPECT_TRUE(driver->Facts(XWindow(top)).viewable);
+  EXPECT_TRUE(IsShownOnX(driver->Facts(XWindow(top))));
   RECT rect;
   GetWindowRect(top, &rect);
   // The parentheses keep the macro from splitting the braced list at its commas.
@@ -183,14 +208,20 @@
 
   driver->Focus(XWindow(second));
   Settle();
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == second; }));
+  // Both numbers are given, to tell a focus change the server did not make from one it made but
+  // that did not become an activation.
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == second; }))
+      << "the keyboard is at X window " << driver->FocusedWindow() << "; the second window is X window "
+      << XWindow(second);
   EXPECT_FALSE(Messages(second, WM_ACTIVATE).empty());
 
   // Another program takes the keyboard: none of ours stays active or focused.
   const unsigned long other = driver->CreateWindow(700, 400, 50, 50);
   driver->Focus(other);
   Settle();
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == nullptr; }))
+      << "the keyboard is at X window " << driver->FocusedWindow() << "; the other program's is X window " << other
+      << "; ours in the foreground is X window " << XWindow(GetForegroundWindow());
   EXPECT_EQ(GetFocus(), nullptr);
   driver->DestroyWindow(other);
 }
@@ -229,14 +260,15 @@
   Settle();
   // Without the unmap the keyboard would never have left, and the rest of the test would prove
   // nothing.
-  ASSERT_FALSE(driver->Facts(XWindow(top)).viewable);
+  ASSERT_TRUE(IsHiddenOnX(driver->Facts(XWindow(top))));
   SendMessageW(top, WM_SETREDRAW, TRUE, 0);
   // Settling inside the condition gives each attempt a fresh exchange with the server, as the
   // focus may need several to return.
   ASSERT_TRUE(PumpUntil([&] {
     Settle();
     return driver->FocusedWindow() == XWindow(top);
-  }));
+  })) << "the keyboard is at X window " << driver->FocusedWindow() << "; the active window is X window "
+      << XWindow(top) << "; " << DescribeXWindow(driver->Facts(XWindow(top)));
   EXPECT_EQ(GetForegroundWindow(), top);
   win::test::Log().clear();
   driver->Tap("x");
